Loading a file into a model that already has content can leave that model as a mixture. If reading fails part way, the model has already taken the file's comment, bands and cavities but still holds its earlier parts groups or name lists. If the file has an older schema, calculation texts, part entries and levels that it does not store survive from the previous content. A failed load should leave the model's own fields as they were. A successful one should replace them completely, with fields the file lacks ending at their defaults. The file format must stay the same.

The loading half of `Serialize` reads straight into the members. `m_strComment` is filled by the first statement after the schema byte, `m_nModelId` and `m_nDisplayOrder` follow at once, and then come the levels, the band table, the subsystem lists, the cavity faces and the rest. By the time a later read fails, much of the model has already changed.

The failures are real possibilities, not theoretical ones. The counts go through `ReadHarloCount`, which fails the archive when a count is negative or cannot fit in what is left. A failing archive probably throws, so control leaves `Serialize` at that statement. Nothing in this function puts the members back.

Take a model with comment "A" and six cavities, and a file with comment "B" and two cavities whose ETL parts lists are damaged. Today the failure leaves comment "B", the file's band table, two cavities and the file's parts groups. The name lists, part entries and plate properties are still those of the old model. Positions and flags that belong together no longer do, and such a model looks usable. With the new lines the same failure leaves comment "A", six cavities and the old band table, because the members have not been assigned yet.

The second problem needs no damaged file. Some fields are read only from a certain schema on, and the present code treats the missing ones in two different ways. Below schema 11 `m_plateProps` is emptied, and below schema 8 `m_etlPartFlags` is emptied and resized. Below schema 2, however, `m_calcTexts` is simply not touched, and below schema 12 the same holds for `m_partEntries`. Whatever the model held before then stays beside the newly read content.

A schema 10 file shows this with values. If the model holds three texts in `m_partEntries[0]`, the condition `s >= 12` is false, the loop is skipped and the three texts survive a successful load. They describe parts of a model that is gone. With the new lines the list ends empty, as it does when the same file is loaded into a new model.

The levels have the same gap. Below schema 6 the branch stores just `m_nOldLevel` and leaves `m_levels` alone, on the assumption that `ConvertOldLevelsAndNames` places the value later. If that conversion finds no link or no target cavity, it probably returns early, and then the old matrix would stay. In the other direction, a file of schema 6 or later does not reset `m_nOldLevel`. Starting both from their defaults on every load closes the two cases together.

My solution is to collect the fields in a local `LoadedFields` value and to assign the members only once this model's reading is complete. `SerializePlateProps` already works this way on a small scale: it reads into a local array and moves the result into `props` at the end. I extend that idea from one array to the whole set of fields. Since every default in the structure is that of a new model, a field that the schema lacks needs no clearing code of its own.

The alternative is to add the missing `RemoveAll` and `Clear` calls and leave the rest as it is. That would repair the older schemas but would do nothing for a failed read, and the next field made conditional on `s` could forget its clearing call again. Saving the old members first and restoring them on failure is another option, but the lists of records own their objects and cannot be copied. Moving them out and back would also leave the model empty while the read runs.

The takeover comes after `CMElement::Serialize`, not before it. The children and the keyed list are the last part of the file, and a failure there should also leave the members alone. This means that the children are read while the members still hold the earlier values. I expect no child to look at its model's lists during its own reading, but this still has to be checked. What the base class does with the name and the children when it fails is its own matter, so the promise covers the model's own fields.

The order of the code after the takeover matters as well. The old band range is applied through `m_nOldRangeStart` and `m_nOldRangeEnd`, and the later conversions work on `m_levels`, the subsystem lists and the cavity faces. All of these have to be in the members before the first schema test that follows, so the assignments stand directly in front of it. The conversions themselves need no change.

I assign to the existing members instead of exchanging the objects that hold them. The SYSTEM groups receive pointers to the model's subsystem lists, and callers can obtain pointers and references to lists as well. A move into `m_subsystems[1]` keeps the address of that list valid, though the records inside it are replaced. The band table is different: `CreateOctaveManager` makes a new table, so a pointer to the previous one is invalid after a successful load, as it is today. The gain is that a failed load no longer replaces the table.

Two details in the older branches need care. For files below schema 9, list 2 is copied record by record into list 0; both lists now belong to `loaded`, and list 1 stays empty there without a call. For files below schema 8, the flags are sized from ETL parts list 0, so they must follow the list just read, `loaded.etlParts[0]`, and not the one still in the member. Using `m_etlParts[0]` at that point would give the number of records of the previous model.

The stream itself is read in exactly the same sequence and with the same types, so existing files load as before and nothing changes for saving. Loading into a new model gives the same result too, because its members start at the same defaults as the structure. The cost is that the string lists are copied once at the end, since `CZoStringList` declares its own copy operations and therefore does not move. For lists of names and texts this does not matter next to reading them.

Tests should pin down both outcomes. One loads a truncated archive into a filled model and checks that the comment, levels, band count, cavity list and part entries are unchanged; cutting the data at several points, including inside the children, makes it stronger. Another loads a schema 1 or schema 10 file into a filled model and compares the calculation texts, part entries and levels with those from loading it into a new one. A third repeats a load of the current schema into a filled model and expects just the content of the file.

@@ -4,7 +4,8 @@
  * by type or by name. The current target and source cavity are shared state: SPL and case names,
  * pair levels and the on-target tests follow from them, so they must be set before those calls.
  * The SYSTEM groups receive pointers to the model's own subsystem lists. Loading also accepts
- * older schemas and ends with conversions that need the children to be present.
+ * older schemas and ends with conversions that need the children to be present. The fields of a
+ * file are collected apart from the model and taken over once the children have been read too.
  */
 #include "core/CHarloModelData.h"
 
@@ -803,10 +804,37 @@
     props = std::move(read);
 }
 
+// What a file holds of the model itself, apart from the element data with its keyed list and
+// children. The defaults are those of a new model, so a field that an older schema lacks needs no
+// clearing of its own.
+struct LoadedFields {
+    int32_t modelId = 0;
+    int32_t displayOrder = 0;
+    QString comment;
+    int32_t oldLevel = -1;
+    LevelMatrix levels;
+    int32_t rangeStart = 0;
+    int32_t rangeEnd = 999;
+    int32_t domain = COctaveManager::kNoDomain;
+    double firstCentre = 0.0;
+    double lastCentre = 0.0;
+    TagSubsystemList plates;
+    TagSubsystemList cavities;
+    TagCavityFaceList cavityFaces;
+    TagPartsGroupList partsGroups[3];
+    TagEtlPartsList etlParts[3];
+    CZoStringList nameLists[CHarloModelData::kNameListCount];
+    CZoStringList calcTexts;
+    CZoStringList partEntries[CHarloModelData::kPartEntryListCount];
+    CZoArray<int> etlPartFlags;
+    CZoArray<PLATEPROP> plateProps;
+};
+
 } // namespace
 
 // The order of the statements is the file format. A new field needs a higher kSchema, and its read
-// must depend on s so that older files skip it.
+// must depend on s so that older files skip it. It is read into LoadedFields and assigned to its
+// member together with the others, after the last read.
 void CHarloModelData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -846,17 +874,14 @@
     }
 
     const uint8_t s = ReadHarloSchemaByte(ar, kSchema, "CHarloModelData");
-    int32_t id = 0;
-    int32_t order = 0;
-    ar >> id >> order >> m_strComment;
-    m_nModelId = id;
-    m_nDisplayOrder = order;
+    // A read that fails below leaves this function before any member is assigned, so the model
+    // keeps the fields it had.
+    LoadedFields loaded;
+    ar >> loaded.modelId >> loaded.displayOrder >> loaded.comment;
     // Levels come in three forms: a single int below schema 6, which ConvertOldLevelsAndNames
     // places later, one int per cavity in schema 6, and the whole matrix from schema 7 on.
     if (s < 6) {
-        int32_t level = -1;
-        ar >> level;
-        m_nOldLevel = level;
+        ar >> loaded.oldLevel;
     } else if (s == 6) {
         const int n = ReadHarloCount(ar, 4, "model levels");
         LevelMatrix levels;
@@ -868,61 +893,74 @@
             // levels[0][0] = 4 and levels[1][1] = 1.
             levels[i][i] = v;
         }
-        m_levels = std::move(levels);
+        loaded.levels = std::move(levels);
     } else {
-        SerializeLevelMatrix(ar, m_levels);
-    }
-    int32_t rangeStart = 0;
-    int32_t rangeEnd = 0;
-    ar >> rangeStart >> rangeEnd;
-    m_nOldRangeStart = rangeStart;
-    m_nOldRangeEnd = rangeEnd;
-    int32_t domain = -1;
-    double first = 0.0;
-    double last = 0.0;
-    ar >> domain >> first >> last;
-    CreateOctaveManager(domain, first, last);
-    SerializeSubsystemList(ar, m_subsystems[1]);
-    SerializeSubsystemList(ar, m_subsystems[2]);
+        SerializeLevelMatrix(ar, loaded.levels);
+    }
+    ar >> loaded.rangeStart >> loaded.rangeEnd;
+    ar >> loaded.domain >> loaded.firstCentre >> loaded.lastCentre;
+    SerializeSubsystemList(ar, loaded.plates);
+    SerializeSubsystemList(ar, loaded.cavities);
     // Saving passes true here. For files below schema 13 the argument is false, and
     // MoveStructuralFaceFlags sets nFlag at the end.
-    SerializeCavityFaces(ar, m_cavityFaces, s >= 13);
-    SerializePartsGroupList(ar, m_partsGroups[2]);
+    SerializeCavityFaces(ar, loaded.cavityFaces, s >= 13);
+    SerializePartsGroupList(ar, loaded.partsGroups[2]);
     if (s >= 9) {
-        SerializePartsGroupList(ar, m_partsGroups[0]);
-        SerializePartsGroupList(ar, m_partsGroups[1]);
+        SerializePartsGroupList(ar, loaded.partsGroups[0]);
+        SerializePartsGroupList(ar, loaded.partsGroups[1]);
     } else {
         // Such a file has just list 2, which also serves as list 0. Each record is copied, since
         // with shared pointers a change in one list would show in the other.
-        m_partsGroups[0].RemoveAll();
-        for (int i = 0; i < m_partsGroups[2].GetSize(); ++i)
-            m_partsGroups[0].Add(new TAG_PARTSGROUP(*m_partsGroups[2].GetAt(i)));
-        m_partsGroups[1].RemoveAll();
+        for (int i = 0; i < loaded.partsGroups[2].GetSize(); ++i)
+            loaded.partsGroups[0].Add(new TAG_PARTSGROUP(*loaded.partsGroups[2].GetAt(i)));
     }
     for (int list : {0, 2, 1})
-        SerializeEtlPartsList(ar, m_etlParts[list]);
-    SerializeNameLists(ar, m_nameLists, kNameListCount);
+        SerializeEtlPartsList(ar, loaded.etlParts[list]);
+    SerializeNameLists(ar, loaded.nameLists, kNameListCount);
     if (s >= 2)
-        m_calcTexts.Serialize(ar);
+        loaded.calcTexts.Serialize(ar);
     if (s >= 12) {
-        for (CZoStringList& l : m_partEntries)
+        for (CZoStringList& l : loaded.partEntries)
             l.Serialize(ar);
     }
     if (s >= 8) {
-        SerializeIntArray(ar, m_etlPartFlags);
+        SerializeIntArray(ar, loaded.etlPartFlags);
     } else {
-        // Gives one flag for each record of ETL parts list 0, so those lists must have been read
-        // before. Emptying first keeps earlier flags from surviving the resize.
-        m_etlPartFlags.RemoveAll();
-        m_etlPartFlags.SetSize(m_etlParts[0].GetSize());
+        // Gives one flag of 0 for each record of ETL parts list 0, so those lists must have been
+        // read before.
+        loaded.etlPartFlags.SetSize(loaded.etlParts[0].GetSize());
     }
     if (s >= 11)
-        SerializePlateProps(ar, m_plateProps);
-    else
-        m_plateProps.RemoveAll();
+        SerializePlateProps(ar, loaded.plateProps);
     // The link and the groups are children and exist from here on. The conversions below look them
     // up, so they cannot move above this call.
     CMElement::Serialize(ar);
+
+    // Reading is complete, so the fields replace what the model held, with defaults where the
+    // schema lacks one. The list members are assigned in place, because the SYSTEM groups hold
+    // pointers to them. The conversions below work on the members and need them filled.
+    m_nModelId = loaded.modelId;
+    m_nDisplayOrder = loaded.displayOrder;
+    m_strComment = loaded.comment;
+    m_nOldLevel = loaded.oldLevel;
+    m_levels = std::move(loaded.levels);
+    m_nOldRangeStart = loaded.rangeStart;
+    m_nOldRangeEnd = loaded.rangeEnd;
+    CreateOctaveManager(loaded.domain, loaded.firstCentre, loaded.lastCentre);
+    m_subsystems[1] = std::move(loaded.plates);
+    m_subsystems[2] = std::move(loaded.cavities);
+    m_cavityFaces = std::move(loaded.cavityFaces);
+    for (int list = 0; list < 3; ++list) {
+        m_partsGroups[list] = std::move(loaded.partsGroups[list]);
+        m_etlParts[list] = std::move(loaded.etlParts[list]);
+    }
+    for (int k = 0; k < kNameListCount; ++k)
+        m_nameLists[k] = loaded.nameLists[k];
+    m_calcTexts = loaded.calcTexts;
+    for (int k = 0; k < kPartEntryListCount; ++k)
+        m_partEntries[k] = loaded.partEntries[k];
+    m_etlPartFlags = std::move(loaded.etlPartFlags);
+    m_plateProps = std::move(loaded.plateProps);
 
     // The keyed list came with the element data, so the old band range is applied after it.
     if (s < 10) {
